The build step that turns the photographs into C++ source writes every photograph at the full resolution of its file. A camera picture therefore puts tens of megabytes of uncompressed pixels into the program, even when the window shows it much smaller. Please let the build pass `--fit=WIDTHxHEIGHT` ahead of the output path. A photograph larger than that box should be scaled down smoothly to lie within it, keeping its proportions. Smaller photographs must not be enlarged. A malformed size should stop the step with a clear message, and command lines without the option must work as before.

The tool reads a photograph, converts it to one of two 32-bit formats and hands `image.constBits()` and `image.sizeInBytes()` to `literal`. The number of pixels in the generated source is therefore fixed by the file on disk. The only way to reduce it today is to resize the file by hand before the build, which means keeping a second copy of the picture or giving up the full-size one.

The cost is easy to work out. Take a picture of 4000 by 3000 pixels without an alpha channel. In `Format_RGB32` it has 4 bytes per pixel, so `sizeInBytes()` is 48,000,000. The comment above `literal` says that each byte becomes an octal escape of three digits, which with the backslash is four characters, so the generated source holds at least 192,000,000 characters for that one photograph. The compiler has to read all of them, and the 48,000,000 bytes end up in the program.

I want the limit to be a box and not a percentage, because what matters is how large the window can show a photograph, and that does not depend on the camera. With `--fit=1920x1080` the same picture is limited by its height: 1080 times 4000 over 3000 gives a width of 1440, so it comes out as 1440 by 1080. That is 6,220,800 bytes, roughly an eighth of the 48,000,000 it takes now. A picture of 800 by 600 already lies within the box and keeps its 1,920,000 bytes and its exact pixels.

`QImage::scaled` with `Qt::KeepAspectRatio` does the arithmetic, but it also enlarges an image that is smaller than the box. Enlarging would add bytes without adding detail, so `fitted` first compares both sides and returns the image as it is when neither exceeds the box. An image with just one side too long still has to be scaled, which is why the two comparisons are joined with a logical and. For a very long, thin picture the integer arithmetic could round the short side to zero, but `scaled` keeps each side at one pixel or more.

I scale after the conversion to `format`, not before. With transparency the pixels are then premultiplied, so smooth filtering does not bleed the colour of fully transparent pixels into the visible edge. The tool has also chosen the format from the file's own alpha channel by that point. `fitted` converts the scaled result back to the format it was given, which costs nothing when `scaled` has kept it and guarantees that the pixels still match `format` when it has not. Because the result is assigned to `image` again, whatever reads `image` further down gets the scaled pixels and dimensions together.

Another way would be to have the image reader decode straight to a reduced size, which can be quicker for JPEG files. That needs a reader object and the picture's size before decoding, while the present code simply builds a `QImage` from the file. This runs once in a build, so I prefer to leave the reading alone and add one operation on the image it yields.

For the command line, I accept the option only as the first argument and take it out of `arguments` straight away. The check for fewer than 3 arguments and `arguments.at(1)` as the output path then keep their meaning. An invalid `QSize` stands for no limit, and `fitted` returns the image untouched in that case, so a build that does not pass the option gets the pixels it gets now. The usage message has to mention the option, so that text does change.

The option could instead be set for each photograph, as a suffix on the RESOURCE=FILE argument. File names may contain almost any character, so a suffix could change the meaning of an argument that is accepted today. One box for the whole run is enough to keep oversized pictures out, and a build that needs two limits can run the tool twice with different outputs, provided that the program can take the result from two sources, which still has to be checked.

The size is split at the first `x`, and both halves must be whole numbers of at least 1. So `--fit=1920`, `--fit=1920x` and `--fit=0x1080` all fail with a message that repeats the value, before any photograph is read. Treating a bad value as no limit would be worse, because the build would succeed and quietly carry the full-size pixels. The window code probably takes the dimensions from the generated data, but anyone who turns the option on should check that no layout relies on the original pixel size.

A test can run the tool on small generated pictures. With `--fit=100x100`, a 400 by 200 picture should come out as 100 by 50, a 50 by 300 picture should come out 100 pixels high, and an 80 by 60 picture should give the same source as a run without the option. A transparent picture should stay in `Format_ARGB32_Premultiplied` after scaling. The malformed values above should each return 1 and leave no output file behind where none existed.

@@ -2,14 +2,21 @@
 // writes their pixels, as the raster engine draws them, into a C++ source of
 // the program, so that the window shows them without decoding anything.
 //
-//   zorvadin_decode_photographs OUTPUT.cpp RESOURCE=FILE [RESOURCE=FILE ...]
+//   zorvadin_decode_photographs [--fit=WIDTHxHEIGHT] OUTPUT.cpp
+//                               RESOURCE=FILE [RESOURCE=FILE ...]
 //
 // RESOURCE is the photograph's resource path (":/zorvadin/quarry.jpg"), FILE
 // the file it is made from.  It runs on the machine that builds the program
 // and for it: the pixels are written in that machine's byte order.
+//
+// With --fit, a photograph wider than WIDTH or higher than HEIGHT is scaled
+// down, in its proportions, to lie within that box, so that the program does
+// not carry more pixels than the window can show.  A smaller one is written
+// as it is, never enlarged.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -19,6 +26,33 @@
 int fail(const QString& message) {
   std::fprintf(stderr, "zorvadin_decode_photographs: %s\n", qPrintable(message));
   return 1;
+}
+
+// The size that `text` gives as WIDTHxHEIGHT, both at least 1; an invalid size
+// if it gives none.
+QSize parseSize(const QString& text) {
+  const qsizetype cross = text.indexOf(u'x');
+  if (cross <= 0) {
+    return QSize();
+  }
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = text.left(cross).toInt(&widthRead);
+  const int height = text.mid(cross + 1).toInt(&heightRead);
+  if (!widthRead || !heightRead || width < 1 || height < 1) {
+    return QSize();
+  }
+  return QSize(width, height);
+}
+
+// `image` scaled down, in its proportions and its format, to lie within `box`;
+// `image` itself if it does already or if `box` is invalid (no limit).
+QImage fitted(const QImage& image, const QSize& box) {
+  if (!box.isValid() || (image.width() <= box.width() && image.height() <= box.height())) {
+    return image;
+  }
+  return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(image.format());
 }
 
 // The C++ text of `bytes` as one string literal, in lines of 32 bytes, each
@@ -45,8 +79,19 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   QStringList arguments = QCoreApplication::arguments();
+  // The option is taken out, so that OUTPUT is the first argument either way.
+  const QString fitOption = QStringLiteral("--fit=");
+  QSize fit;
+  if (arguments.size() > 1 && arguments.at(1).startsWith(fitOption)) {
+    const QString value = arguments.takeAt(1).mid(fitOption.size());
+    fit = parseSize(value);
+    if (!fit.isValid()) {
+      return fail(QStringLiteral("not WIDTHxHEIGHT in --fit: ") + value);
+    }
+  }
   if (arguments.size() < 3) {
-    return fail(QStringLiteral("usage: OUTPUT.cpp RESOURCE=FILE [RESOURCE=FILE ...]"));
+    return fail(QStringLiteral(
+        "usage: [--fit=WIDTHxHEIGHT] OUTPUT.cpp RESOURCE=FILE [RESOURCE=FILE ...]"));
   }
   const QString output = arguments.at(1);
   QByteArray pixels;
@@ -66,7 +111,8 @@
     // The formats the raster engine draws without converting a copy first.
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    image = image.convertToFormat(format);
+    // Scaled once converted: premultiplied pixels blend rightly at clear edges.
+    image = fitted(image.convertToFormat(format), fit);
     const QByteArray name = "kPixels" + QByteArray::number(number++);
     pixels += "alignas(16) const char " + name + "[] =\n" +
               literal(image.constBits(), image.sizeInBytes()) + ";\n\n";
